The settings tests check writing and reading back for only part of what the settings file holds. With a comma as decimal separator, only the minimum inertia factor is followed through the file. The main window test hands over a left position and a width, but never looks at them afterwards. A setting that is stored under another setting's key, or not stored at all, could therefore slip through and cost users their choices. Please have the tests write and read back every setting and catalog list, with values that expose mix-ups, and close both gaps. The program itself stays unchanged.

The writer and the reader of the settings file share one set of globals, and the header comment of the test file already draws the main consequence: a test of the full circle has to reset or change those globals before reading back. What the comment does not offer is a place that says which settings such a test should compare. Each test picks its own handful, and what it leaves out stays unchecked without anyone noticing.

Two present tests show this directly. The test with the comma separator writes the defaults, looks for "Min. Inertia Factor=0,01" in the file, sets gdMinInertiaFactor to 0, reads the file and expects 0.01 again. core/settings.h declares six more factors of type double, and this read-back says nothing about them. If the writer put a point into gdTravelRangeWarning, or wrote it under a neighbour's key, these lines would still pass.

The test of the main window's placement has a similar hole. Its hook returns WindowPlacement{0, 15, 30, 9000, 6000, 3300}, and the checks after reading cover status 0, top 30, height 6000 and tree width 3300. The left position 15 and the width 9000 are supplied but never compared. A writer that ignored both would pass, although the window would then open in the wrong place or at the wrong size.

The header promises more than that: mSubWriteIniFile writes every key, and mbFctReadIniFile reads every key into its variable. With that many variables, many of them plain int16_t and some with names that differ only in having EE or M, the likely mistake is a copied line with the wrong variable in it. I want a test that takes the promise literally and covers each variable of core/settings.h, along with the five name lists and their counts in core/catalog_lists.h.

The simple way would be a long block of assignments followed by an equally long block of checks. That repeats each setting and its value twice, and a setting added to only one block gives a test that looks complete and is not. So I prefer one list that is walked twice. VisitSettings calls a visitor with a name, a variable and a value; kAssign stores the value, and kExpect compares it and prints the name on failure. Leaving a setting half covered then becomes hard.

The choice of values matters as much as the list. If gnEEWeight and gnMWeight both held 3, swapping their keys on one side would go unseen. I therefore number the freely valued int16_t settings consecutively. In pass 0 gnEEWeight gets 12 and gnMWeight gets 13, so a reader that crosses the two reports 13 where 12 is expected, under the name gnEEWeight. The paths, the last used files, the colours and the list entries are also distinct within a pass.

Flags cannot be told apart that way, because they have only two values. With five of them, a single pattern of true and false always leaves some pair equal. The answer is five passes, with exactly one flag true in each. A swap of any two flags shows up in the pass where one of them is the true one. This is also the reason why kPasses is 5 and not some other number.

The passes solve a second problem. A value that happens to equal the default proves nothing, since a reader that never found the key would give the same result. Over the five passes every setting takes at least two different values, so no constant result can satisfy all of them. Both groups of globals are also reset between writing and reading, so a value that merely stayed in memory cannot pass as one that was read.

A few settings accept only a small set of values, and I do not want the test to depend on how the program treats others. The version alternates between "L" and "R", the language runs through 0, 1000 and 2000, the unit system and the paper size use 0 and 1, and the window status uses 0 and 2. The last three follow different patterns over the passes, so they can also be told apart from one another. The paper size is limited to 0 and 1 because core/settings.h gives only those two meanings.

The name lists need care with their shape. A list with count n has n + 1 elements, so the expected vector ends with an empty string, and the comparison covers the spare element as well. The count is (list + pass) % 5 + 1, which differs between the lists in one pass and changes from pass to pass. The first list goes from one entry up to five, while the second reaches five in pass 3 and drops to one in pass 4. Since all passes write to the same file, shrinking lists are covered too.

The entries have to be acceptable to the reader. A database name must be a bare file name, so the three database lists get names such as "110.UDB". Registered motor types are ids kept as text, so they get plain digits, and the registered manufacturers can share that form. No entry is empty or carries a folder, so every entry should come back exactly as written, and a missing one is a real fault.

For the factors I use values with a fraction of a quarter, because a whole number would put no separator into the file and would say nothing about the comma. A quarter is also exact in binary, so a plain comparison is enough. In pass 0 the factors run from 0.25 to 60.25 in steps of 10. They sit in their own function, VisitFactors, so that the comma test can use them without touching anything else.

In the comma test the present checks stay, since they pin the default 0.01 in its written form. After them the factors of pass 0 are written, and gdMinInertiaFactor has to appear as "20,25". The globals then get the values of pass 1, where the same factor is 21.25, before the file is read. Today a factor other than this one could come back wrong without a failure; with the new checks each of the seven has to return to its pass 0 value.

The placement test only needs the two missing comparisons, left 15 and width 9000, and its comment has to name all five numbers that come back. The new full circle test should run without a placement hook, because the writer prefers the hook's answer to the globals. The fixture's reset probably clears the hook, but I place the test ahead of the one that sets it, so in the usual order it does not depend on that. If any comparison fails, the printed name and the pass number point to the setting.

@@ -2,7 +2,8 @@
  * Checks how the global settings are read from and written to Corvane.Ini, and what they get when
  * a key is missing or malformed. Tests write file text or assign globals, call the reader or
  * writer on ini(), and inspect the globals or the raw file. Both functions work on the same
- * globals, so a test of the full circle has to reset or change them before reading back. The last
+ * globals, so a test of the full circle has to reset or change them before reading back.
+ * VisitSettings lists the settings that such a test compares; a new setting belongs there. The last
  * tests cover the catalog files found in gsAppPath and the default registrations. The list globals
  * keep one spare empty element after their counted entries.
  */
@@ -12,12 +13,126 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/catalog_lists.h"
 #include "core/startup.h"
 #include "settings_fixture.h"
 #include "support/temp_dir.h"
 #include "support/unprivileged.h"
+
+namespace {
+
+// VisitFactors and VisitSettings call visit(name, variable, value) for each setting, where value is
+// what the variable holds in the given pass. kAssign stores the values and kExpect compares them,
+// so both work from one list. Every setting takes at least two values over the passes, so that a
+// default cannot stand in for a value that was lost. There is one pass for each flag.
+constexpr int kPasses = 5;
+
+const auto kAssign = [](const std::string&, auto& variable, const auto& value) { variable = value; };
+const auto kExpect = [](const std::string& name, const auto& variable, const auto& value) {
+    EXPECT_EQ(variable, value) << name;
+};
+
+template <typename Visit>
+void VisitFactors(int pass, const Visit& visit) {
+    const std::vector<std::pair<const char*, double*>> factors = {
+        {"gdMinTorqueFactor", &gdMinTorqueFactor},
+        {"gdMaxTorqueFactor", &gdMaxTorqueFactor},
+        {"gdMinInertiaFactor", &gdMinInertiaFactor},
+        {"gdMaxInertiaFactorWarning", &gdMaxInertiaFactorWarning},
+        {"gdMaxInertiaFactorDiscard", &gdMaxInertiaFactorDiscard},
+        {"gdTravelRangeWarning", &gdTravelRangeWarning},
+        {"gdTerminalVelocityWarning", &gdTerminalVelocityWarning},
+    };
+    double value = pass + 0.25;  // the fraction puts a decimal separator into the file
+    for (const auto& [name, variable] : factors) {
+        visit(name, *variable, value);
+        value += 10;
+    }
+}
+
+template <typename Visit>
+void VisitSettings(int pass, const Visit& visit) {
+    const std::string tag = std::to_string(pass);
+    // These five know only a few values.
+    visit("gsVersion", gsVersion, std::string(pass % 2 == 0 ? "L" : "R"));
+    visit("gnLanguage", gnLanguage, static_cast<int16_t>(pass % 3 * 1000));
+    visit("gnUnits", gnUnits, static_cast<int16_t>(pass % 2));
+    visit("gnWindowStatus", gnWindowStatus, static_cast<int16_t>(pass % 3 == 0 ? 0 : 2));
+    visit("gnReportPaperSize", gnReportPaperSize, static_cast<int16_t>(pass / 2 % 2));
+    visit("gnReportBackColor", gnReportBackColor, 12632256 + pass);
+    visit("gnReportTextColor", gnReportTextColor, 8421504 + pass);
+    visit("gsWordPath", gsWordPath, "/data/word" + tag);
+    visit("gsLastUsedPath", gsLastUsedPath, "/data/used" + tag);
+    visit("gsLastDocPath", gsLastDocPath, "/data/doc" + tag);
+    for (size_t i = 0; i < 10; ++i)
+        visit("gsLastApp " + std::to_string(i), gsLastApp[i], "/data/" + std::to_string(i) + "-" + tag + ".dat");
+    VisitFactors(pass, visit);
+
+    // Only one flag is true in a pass, so any two that are mixed up differ in some pass.
+    const std::vector<std::pair<const char*, bool*>> flags = {
+        {"gbShowTaskbar", &gbShowTaskbar},
+        {"gbShowMessageBar", &gbShowMessageBar},
+        {"gbCreateBackupFile", &gbCreateBackupFile},
+        {"gbLoadDefaultAxis", &gbLoadDefaultAxis},
+        {"gbPromptForDeleteAxis", &gbPromptForDeleteAxis},
+    };
+    int flag = 0;
+    for (const auto& [name, variable] : flags) visit(name, *variable, flag++ == pass);
+
+    // Numbered in order, so no two of them are equal within a pass.
+    const std::vector<std::pair<const char*, int16_t*>> integers = {
+        {"gnRotaryLength", &gnRotaryLength},
+        {"gnRotaryVelocity", &gnRotaryVelocity},
+        {"gnRotaryAcceleration", &gnRotaryAcceleration},
+        {"gnEELinearLength", &gnEELinearLength}, {"gnMLinearLength", &gnMLinearLength},
+        {"gnEELinearVelocity", &gnEELinearVelocity}, {"gnMLinearVelocity", &gnMLinearVelocity},
+        {"gnEELinearAcceleration", &gnEELinearAcceleration}, {"gnMLinearAcceleration", &gnMLinearAcceleration},
+        {"gnEEPitchLead", &gnEEPitchLead}, {"gnMPitchLead", &gnMPitchLead},
+        {"gnEEWeight", &gnEEWeight}, {"gnMWeight", &gnMWeight},
+        {"gnEETorque", &gnEETorque}, {"gnMTorque", &gnMTorque},
+        {"gnEEInertia", &gnEEInertia}, {"gnMInertia", &gnMInertia},
+        {"gnEEKt", &gnEEKt}, {"gnMKt", &gnMKt},
+        {"gnWindowLeft", &gnWindowLeft}, {"gnWindowTop", &gnWindowTop},
+        {"gnWindowWidth", &gnWindowWidth}, {"gnWindowHeight", &gnWindowHeight},
+        {"gnTreeWidth", &gnTreeWidth},
+        {"gnReportFontSize", &gnReportFontSize},
+    };
+    int16_t number = static_cast<int16_t>(pass + 1);
+    for (const auto& [name, variable] : integers) visit(name, *variable, number++);
+
+    struct NameList {
+        const char* name;
+        int16_t* count;
+        std::vector<std::string>* names;
+        const char* suffix;
+    };
+    const NameList lists[] = {
+        {"gsManufacturerDatabases", &gnNumberOfManufacturerDatabases, &gsManufacturerDatabases, ".UDB"},
+        {"gsDistributorDatabases", &gnNumberOfDistributorDatabases, &gsDistributorDatabases, ".UDB"},
+        {"gsUserDatabases", &gnNumberOfUserDatabases, &gsUserDatabases, ".UDB"},
+        {"gsRegisteredManufacturers", &gnNumberOfRegisteredManufacturers, &gsRegisteredManufacturers, ""},
+        {"gsRegisteredMotorTypes", &gnNumberOfRegisteredMotorTypes, &gsRegisteredMotorTypes, ""},
+    };
+    int list = 0;
+    for (const auto& l : lists) {
+        const int count = (list + pass) % 5 + 1;  // grows and shrinks over the passes
+        ++list;
+        std::vector<std::string> names;
+        for (int entry = 1; entry <= count; ++entry)
+            names.push_back(std::to_string(100 * list + 10 * entry + pass) + l.suffix);
+        names.emplace_back();  // the spare element
+        visit(l.name, *l.count, static_cast<int16_t>(count));
+        visit(l.name, *l.names, names);
+    }
+}
+
+}  // namespace
 
 TEST_F(SettingsFile, MissingFileGivesEveryDefault) {
     EXPECT_FALSE(mbFctReadIniFile(ini()));
@@ -61,6 +176,19 @@
     EXPECT_EQ(gnUnits, 0);
 }
 
+TEST_F(SettingsFile, EverySettingReturnsToItsOwnVariable) {
+    // All passes use the same file, so from the second one on the writer replaces stored values.
+    for (int pass = 0; pass < kPasses; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        VisitSettings(pass, kAssign);
+        ASSERT_TRUE(mSubWriteIniFile(ini()));
+        mSubResetSettings();
+        mSubResetCatalogLists();
+        ASSERT_TRUE(mbFctReadIniFile(ini()));
+        VisitSettings(pass, kExpect);
+    }
+}
+
 TEST_F(SettingsFile, RoundTripKeepsValuesAndForeignKeys) {
     // The file starts with a key and a section that belong to no setting. The writer has to change
     // the file in place, because building it anew from the globals would lose both.
@@ -140,14 +268,17 @@
 TEST_F(SettingsFile, WriterTakesThePlacementOfTheMainWindow) {
     gnWindowStatus = 2;
     // The writer asks this hook for the placement and prefers the answer to the globals: status 0
-    // replaces the 2 set above, and 30, 6000 and 3300 come back as top, height and tree width.
+    // replaces the 2 set above, and 15, 30, 9000, 6000 and 3300 come back as left, top, width,
+    // height and tree width.
     gfnMainWindowPlacement = [] { return WindowPlacement{0, 15, 30, 9000, 6000, 3300}; };
     ASSERT_TRUE(mSubWriteIniFile(ini()));
     EXPECT_NE(dir.read("Corvane.Ini").find("Height=6000\r\nTree Width=3300\r\n"), std::string::npos);
     mSubResetSettings();
     mbFctReadIniFile(ini());
     EXPECT_EQ(gnWindowStatus, 0);
+    EXPECT_EQ(gnWindowLeft, 15);
     EXPECT_EQ(gnWindowTop, 30);
+    EXPECT_EQ(gnWindowWidth, 9000);
     EXPECT_EQ(gnWindowHeight, 6000);
     EXPECT_EQ(gnTreeWidth, 3300);
 }
@@ -192,6 +323,14 @@
     gdMinInertiaFactor = 0;
     mbFctReadIniFile(ini());
     EXPECT_DOUBLE_EQ(gdMinInertiaFactor, 0.01);
+
+    // The same for all factors; the values of pass 1 are in memory when those of pass 0 are read.
+    VisitFactors(0, kAssign);
+    ASSERT_TRUE(mSubWriteIniFile(ini()));
+    EXPECT_NE(dir.read("Corvane.Ini").find("Min. Inertia Factor=20,25\r\n"), std::string::npos);
+    VisitFactors(1, kAssign);
+    mbFctReadIniFile(ini());
+    VisitFactors(0, kExpect);
 }
 
 TEST_F(SettingsFile, IntegersOutsideSixteenBitsLeaveTheVariable) {
